The slide painter tests check the information text only through a whole rendered slide. The text can also be written directly on a painter, and on a movie frame, where it should grow with the frame's height and stand clear of the edges. Neither of those calls is tested, so a movie with tiny text, or text touching the border, would pass unnoticed. Please cover both: white text with a black outline in each case, the direct text staying by the text rectangle, and the frame text larger on a taller frame and off its edges. Existing checks must stay as strict as they are.

The information checks here build a Slide, hand it to SlidePainter::Render and count white and black pixels inside SlidePainter::kTextRect. That covers the path a slide takes, but the header declares two more ways to write the same text. PaintInfo writes it on any painter, and PaintFrameInfo writes it on a frame that is kept, such as a movie's. Neither is called by these tests, so their behaviour is pinned only as far as Render happens to share code with them.

PaintFrameInfo is the more important gap, because its contract differs from that of a slide. The header promises that the text grows with the frame's height and stands clear of its edges. If the scaling were lost, a 1920x1080 frame would carry text no larger than a 1280x720 one, and the present checks would still succeed, since they only look at an 800x400 slide. The new case has to compare two frames, because a single frame cannot show growth.

I want to measure where the text lands without fixing exact glyph positions, as these depend on the font installed on the machine. The simplest measure is a plain background with the bounding rectangle of everything that differs from it. Painted makes a grey image with the existing Solid helper, runs a callable on a QPainter and returns the image. Touched then returns the smallest rectangle around the pixels that are no longer grey. For instance, if only the pixels (3, 7) and (10, 9) differ, it returns QRect(3, 7, 8, 3), and on an untouched image it returns a null rectangle.

Grey suits this well, since Qt::gray is neither white nor close to black, so both the fill and the outline of the text stand out against it. Solid uses Format_RGB32, so image.pixel gives an opaque value that can be compared directly with QColor(Qt::gray).rgb(). Painted ends the painter before returning, so the image is no longer being painted on when the checks read it.

An alternative is to compare a directly painted image with one from Render, pixel for pixel. I decide against it, because that comparison would also depend on the image format and font that Render uses, which are not part of what PaintInfo promises. It would also say nothing about movie frames. Exact text heights per frame size would be equally brittle, since the header gives no ratio, only that the text grows.

For PaintInfo I set the painter's font to 24 pixels, so that the strokes are probably thick enough for pure white and the result does not hang on the default font size. The text is two short lines, which should fit easily in the 600 by 200 text rectangle. The check allows the same 5 extra pixels to the right and below that the existing slide check allows for the outline, which makes a permitted area of 605 by 205 from the origin. The existing slide check samples every third pixel, whereas Touched looks at each one, so a stray pixel between samples also counts here.

For PaintFrameInfo I leave the painter's font alone, because choosing the text size is that function's own job. The loop goes through 1280x720 and then 1920x1080, and requires the text rectangle to be both wider and taller than the previous one. The first round compares with a default QRect, whose width and height are 0, so it simply requires some text. The short lines matter here too, because a long line could wrap on one frame and not the other, and the width comparison would then mean little.

Standing clear of the edges becomes a containment check against the frame rectangle shrunk by one pixel on each side. On the 1280x720 frame this allows x from 1 to 1278 and y from 1 to 718, so text or outline that reaches column 0 or row 0 fails. I do not ask for a particular margin, since the header names none. QRect::contains is false for a null rectangle, so a call that draws nothing fails this check as well.

The new cases need the same test for pure white that the present ones write out as lambdas, three times on the error slide and once as the local white in the information test. A fifth and sixth copy would be clumsy, so I give it a name, IsWhite, next to IsRed and use it in the old places too. The comparison is still c == Qt::white and the limits are unchanged: more than 100 white pixels in the error text, 0 above and to the left of it, more than 20 in the slide's information text and 0 before it is written.

The test also needs the QFont and QPainter headers, because the painter header only forward-declares QPainter. Nothing in the program has to change. What remains to be checked is that the font on the test machine gives more than 20 pure white and more than 20 near-black pixels for the two short lines. I expect it does, as the existing slide check already relies on that limit for a somewhat longer text, and the frame text is probably larger than the default font.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 
 #include "movie/SlidePainter.h"
 
@@ -17,6 +19,7 @@
 
 bool IsBlack(const QColor& c) { return c.red() < 8 && c.green() < 8 && c.blue() < 8; }
 bool IsRed(const QColor& c) { return c.red() > 240 && c.green() < 16 && c.blue() < 16; }
+bool IsWhite(const QColor& c) { return c == Qt::white; }
 
 // How many pixels of IMAGE inside RECT match TEST.
 template <class Test>
@@ -26,6 +29,26 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) n += test(image.pixelColor(x, y));
     return n;
+}
+
+// A grey image of SIZE after DRAW has painted on it.
+template <class Draw>
+QImage Painted(QSize size, Draw draw) {
+    QImage image = Solid(size.width(), size.height(), Qt::gray);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels of IMAGE that are no longer grey.
+QRect Touched(const QImage& image) {
+    const QRgb grey = QColor(Qt::gray).rgb();
+    QRect touched;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != grey) touched |= QRect(x, y, 1, 1);
+    return touched;
 }
 
 }  // namespace
@@ -82,11 +105,10 @@
         EXPECT_EQ(At(slide, 390, y), QColor(0, 0, 255 - 255 * y / 256)) << y;
 
     const QRect text(5, 16, 150, 10);
-    EXPECT_GT(Count(slide, text, [](const QColor& c) { return c == Qt::white; }), 100);
+    EXPECT_GT(Count(slide, text, IsWhite), 100);
     EXPECT_GT(Count(slide, text, IsBlack), 10);
-    EXPECT_EQ(Count(slide, QRect(0, 0, 400, 16), [](const QColor& c) { return c == Qt::white; }),
-              0);
-    EXPECT_EQ(Count(slide, QRect(0, 0, 4, 256), [](const QColor& c) { return c == Qt::white; }), 0);
+    EXPECT_EQ(Count(slide, QRect(0, 0, 400, 16), IsWhite), 0);
+    EXPECT_EQ(Count(slide, QRect(0, 0, 4, 256), IsWhite), 0);
 }
 
 // The name and description go over the picture in white outlined in black, inside the text
@@ -98,10 +120,9 @@
     written.info = info;
     const QImage before = SlidePainter::Render({800, 400}, plain);
     const QImage after = SlidePainter::Render({800, 400}, written);
-    const auto white = [](const QColor& c) { return c == Qt::white; };
-    EXPECT_GT(Count(after, SlidePainter::kTextRect, white), 20);
+    EXPECT_GT(Count(after, SlidePainter::kTextRect, IsWhite), 20);
     EXPECT_GT(Count(after, SlidePainter::kTextRect, IsBlack), 20);
-    EXPECT_EQ(Count(before, SlidePainter::kTextRect, white), 0);
+    EXPECT_EQ(Count(before, SlidePainter::kTextRect, IsWhite), 0);
     // Nothing beyond the rectangle (and the outline around it) changes.
     const QRect outside = SlidePainter::kTextRect.adjusted(0, 0, 5, 5);
     for (int y = 0; y < 400; y += 3)
@@ -114,3 +135,35 @@
         SlidePainter::Render({800, 400}, {QImage(), false, QString(200, QLatin1Char('W'))});
     EXPECT_EQ(error, SlidePainter::Render({800, 400}, {QImage(), false, {}}));
 }
+
+// Written directly on a painter the text looks the same: white outlined in black, and no pixel
+// beyond the text rectangle and the outline around it.
+TEST(SlidePainter, InformationAloneStaysInTheTextRectangle) {
+    const QImage image = Painted({800, 400}, [](QPainter& painter) {
+        QFont font = painter.font();
+        font.setPixelSize(24);
+        painter.setFont(font);
+        SlidePainter::PaintInfo(painter, QStringLiteral("Beach\nThe long afternoon"));
+    });
+    EXPECT_GT(Count(image, SlidePainter::kTextRect, IsWhite), 20);
+    EXPECT_GT(Count(image, SlidePainter::kTextRect, IsBlack), 20);
+    EXPECT_TRUE(SlidePainter::kTextRect.adjusted(0, 0, 5, 5).contains(Touched(image)));
+}
+
+// On a movie's frame the text is larger the taller the frame, and keeps off its edges.
+TEST(SlidePainter, InformationOnAFrameGrowsWithItsHeight) {
+    QRect previous;
+    for (const QSize frame : {QSize(1280, 720), QSize(1920, 1080)}) {
+        const QImage image = Painted(frame, [frame](QPainter& painter) {
+            SlidePainter::PaintFrameInfo(painter, frame,
+                                         QStringLiteral("Beach\nThe long afternoon"));
+        });
+        const QRect text = Touched(image);
+        EXPECT_GT(Count(image, text, IsWhite), 20) << frame.height();
+        EXPECT_GT(Count(image, text, IsBlack), 20) << frame.height();
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(text)) << frame.height();
+        EXPECT_GT(text.width(), previous.width()) << frame.height();
+        EXPECT_GT(text.height(), previous.height()) << frame.height();
+        previous = text;
+    }
+}
